Each splitter test performs at most one drag and never combines a drag with arrow keys. A stale starting position after a drop would therefore go unnoticed. Please cover a second drag and key presses that follow a drag, since users adjust the splitter repeatedly.

The drag case next to `AMoveWithoutAPressShowsNoBar` ends after a single drop: it checks the tree's width and the left edge of the event list, and then the test is over. Nothing takes hold of the strip again afterwards. A program that moves the strip correctly, but keeps the old starting position for the next drag or key press, would pass that case.

`MoveTo` and `ReleaseAt` take a place in the window and subtract `left_`, because the events are sent in the strip's own coordinates. This makes a second drag a useful check. After a drop at 400, a move to 300 is sent as -100. If the program applies that offset to the current 400, the strip lands at 300. If it still counted from the initial 200, the strip would land at 100. The present tests never produce this situation; the new one expects 300. It also expects the bar at 399 on the second press, which is 6000 less 20 twips, rounded to a pixel.

The keys deserve the same check, because they probably share the stored position with the drag. After a drop at 400, one press of the right arrow should give 410, whereas a stale 200 would give 210. The same test then drags to 300, so the change from keys back to the mouse is covered too. That drag starts at 410 and sends an offset of -110.

Press, move and release now occur together several times, so I add a `DragTo` helper to the fixture. It calls `Press` each time instead of reusing an old `left_`, and it relies on `Press` reading the strip's current left. The second drag keeps its separate steps, because the bar has to be checked between the press and the move. I choose 300 and 400 because both are well inside the drop limits in this window, so clamping cannot hide a wrong start. The program itself needs no change.

@@ -26,6 +26,12 @@
   /// Moves the bar to a place in the window.
   void MoveTo(int x) { QTest::mouseMove(&Strip(), {x - left_, kY}); }
   void ReleaseAt(int x) { QTest::mouseRelease(&Strip(), Qt::LeftButton, {}, {x - left_, kY}); }
+  /// A whole drag, from where the strip stands now to a place in the window.
+  void DragTo(int x) {
+    Press();
+    MoveTo(x);
+    ReleaseAt(x);
+  }
 
   RunningProgram program;
 
@@ -93,6 +99,25 @@
   EXPECT_EQ(program.Events().x(), 403);    // 6000 and 40 twips
 }
 
+// Counted from the first start at 200, the second drag would end at 100.
+TEST_F(Splitter, ASecondDragStartsWhereTheFirstEnded) {
+  DragTo(400);
+  Press();
+  EXPECT_EQ(Bar().x(), 399);  // 6000 less 20 twips
+  MoveTo(300);
+  ReleaseAt(300);
+  EXPECT_EQ(Strip().x(), 300);
+}
+
+TEST_F(Splitter, KeysAndDragsGoOnFromEachOther) {
+  DragTo(400);
+  Strip().setFocus();
+  QTest::keyClick(&Strip(), Qt::Key_Right);
+  EXPECT_EQ(Strip().x(), 410);
+  DragTo(300);
+  EXPECT_EQ(Strip().x(), 300);
+}
+
 TEST_F(Splitter, AMoveWithoutAPressShowsNoBar) {
   MoveTo(300);
   EXPECT_FALSE(Bar().isVisible());
